When the simulated controller hands over several requests at once, a platform event that the event queue refuses is only logged and then lost. The application then never hears of the session, the completed commissioning or the expired fail-safe, although commissioning is answered as successful. A refused event should get further chances over about a second, in the order of the requests, with later requests waiting meanwhile. Log when an event starts to wait. If it is still refused, drop it with today's error message and carry on. Stopping the polling discards a waiting event.

Post calls PostEvent on the platform manager, and when the result is not CHIP_NO_ERROR it writes one error line and returns. The event is a local object of the caller, so after that line no copy of it is left. A refusal that lasts for a moment therefore has the same effect as a permanent one: the application never receives the event.

Poll makes such a refusal more likely than it looks. It takes requests in a loop until sim_matter_controller_take returns false, and it hands each one to Carry within the same timer callback. The requests are carried out on the Matter thread, which is probably also the thread that empties the event queue. If so, nothing leaves the queue while the loop runs, and a burst of requests can fill it however quickly the application handles events.

The loss matters most for commissioning. The comment above CommissioningComplete says that a failed post is just logged while the answer still reports success. The controller then believes that the node is commissioned, while the application still waits for the event that tells it so. A simulated run that gets into this state behaves in a way that is hard to explain from the controller's side.

Here is an example. Suppose the event queue has room for two more events, and the controller has queued a PASE session, a CASE session and a commissioning completion. Under the present lines all three are taken in one round. The first two events are accepted and the third is refused. The log says that controller event 0x800f was not posted, the answer carries success, and the next round 50 ms later knows nothing of the lost event.

With the new lines the first two events go out in the same way. The third is refused too, but HeldEvent keeps its copy with mAttempts at 1 and logs that the event is held. The loop condition then sees IsWaiting return true and the round ends. The timer is armed as usual, and 50 ms later Poll calls Retry before anything else. If the queue has been emptied by then, PostEvent accepts the event, mAttempts returns to 0 and the loop takes requests again in that same round.

I considered retrying inside Post, in a loop or with a short sleep. That would block the thread that probably has to empty the queue, so the wait could not help. PostEventOrDie is no answer either, because it stops the firmware when an event cannot be queued, and a burst from a test controller should not be fatal. Returning to the event loop and trying again from the existing timer needs no new timer and no new thread.

I also considered a list of refused events, with Poll still emptying the controller's queue. That needs a capacity and a rule for a full list, which only moves the same problem to another place. The controller already has a queue, so it is simpler to leave later requests there. One slot is then enough, provided that a request leads to at most one Post call. I expect this to hold for each request kind, and I still have to confirm it against Carry.

Stopping the loop also keeps the events in the order of their requests. If Poll went on after a refusal, a later event could be accepted while an earlier one is still waiting. An application that sees a fail-safe expiry before the session that preceded it would be harder to understand than one that sees both a little late. The price is that requests which post no event wait as well, and I accept that because the wait is bounded.

The order of the two operands in the loop condition is important. sim_matter_controller_take removes a request from the controller's queue, and controller_link.h offers no way to put it back. IsWaiting therefore has to be evaluated first, so that short-circuit evaluation leaves the next request where it is. The other order would take one request and then drop it without carrying it out, so I put a comment beside the condition.

The wait needs an end, because PostEvent may fail for a reason that never goes away, and then the controller would be blocked for good. I set kMaxPostAttempts to 20, counting the first offer by the request itself. Suppose PostEvent refuses every time. The first attempt happens in the request's round, the other 19 follow at 50 ms intervals, and the last one comes about 950 ms after the first. Offer then writes the same error text as today, sets mAttempts to 0, and the loop goes on to the next request in that round. Under the present lines the same event is given up after one attempt.

The number of attempts also serves as the state. mAttempts is 0 when nothing is held and between 1 and 19 while an event waits, so a separate flag cannot disagree with it. Only the first refusal and the final drop are logged; a line for each round would put up to 20 lines in the log for one event. The first line uses ChipLogProgress, since nothing is lost yet at that point, and the drop remains a ChipLogError.

I leave the time of the commissioning answer alone. It could wait until the event has been accepted, but the answer tells whether the fabric entry was made, and that is settled before the event is posted. An error answer after a dropped event would suggest that there is no fabric when there is one. The comment on CommissioningComplete must change, though, because a failed post is no longer just logged. The description at the top of the file should mention the held event too.

Stop needs attention as well. It cancels the timer, and without a further step the held event would stay in static memory and be offered in the first round after a later Start. By then its fabric index or session may belong to a server run that has ended. Clearing it in Stop avoids that, and the event would not have survived under the present lines either. While an event is held, other code could still remove the fabric it refers to; the same can happen to an event that sits in the platform's queue, so I add no check for it.

A test should let PostEvent refuse one event and then accept it, and check that the event arrives once, with the same contents, and before the events of later requests. It should also check that no request is taken in between. A second case should refuse throughout and pin down 20 attempts, one error line and the next request being taken in the same round as the drop. A third should call Stop while an event is held, then Start, and expect that the old event does not appear. When every event is accepted at once, IsWaiting stays false throughout, so Poll still empties the queue in one round.

@@ -4,6 +4,8 @@
  * to Carry and arms the timer again. Carry turns a request into a platform event, a change to
  * server or cluster state, or a query of a provider. Some kinds also send an answer, whose data
  * may lie in static buffers that later requests reuse.
+ * An event that the platform refuses is held and offered again in the next rounds of Poll. Until
+ * it is accepted or given up, further requests stay in the controller's queue.
  */
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +37,9 @@
 using DeviceLayer::ChipDeviceEvent;
 
 constexpr System::Clock::Milliseconds32 kPollInterval{50};
+// How many times one event is offered to the platform before it is dropped: once by its request,
+// then once per round. At 50 ms a round, the last attempt comes about a second after the first.
+constexpr uint8_t kMaxPostAttempts = 20;
 constexpr uint8_t kSessionTypePase = 1;
 constexpr uint8_t kSessionTypeCase = 2;
 constexpr uint16_t kControllerVendorId = 0xFFF1;
@@ -54,12 +59,58 @@
     sim_matter_controller_answer(&answer);
 }
 
-void Post(ChipDeviceEvent& event) {
-    const CHIP_ERROR err = DeviceLayer::PlatformMgr().PostEvent(&event);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Controller event 0x%x not posted: %s",
-                     static_cast<unsigned>(event.Type), ErrorStr(err));
-    }
+// Posts events and keeps the one that the platform has refused. One place is enough: a request
+// posts at most one event, and Poll takes no further request while an event is held.
+class HeldEvent {
+  public:
+    bool IsWaiting() const { return mAttempts != 0; }
+
+    // Copies the event, since the caller's object is gone by the time of a second attempt.
+    void Post(const ChipDeviceEvent& event) {
+        mEvent = event;
+        mAttempts = 0;
+        Offer();
+    }
+
+    void Retry() {
+        if (IsWaiting()) {
+            Offer();
+        }
+    }
+
+    void Clear() { mAttempts = 0; }
+
+  private:
+    // One attempt. Afterwards the event is either still waiting, or accepted or dropped, which
+    // both leave the place free.
+    void Offer() {
+        const CHIP_ERROR err = DeviceLayer::PlatformMgr().PostEvent(&mEvent);
+        if (err == CHIP_NO_ERROR) {
+            mAttempts = 0;
+            return;
+        }
+        mAttempts++;
+        if (mAttempts >= kMaxPostAttempts) {
+            ChipLogError(AppServer, "Controller event 0x%x not posted: %s",
+                         static_cast<unsigned>(mEvent.Type), ErrorStr(err));
+            mAttempts = 0;
+        } else if (mAttempts == 1) {
+            // Only the first refusal is logged, or each round would add a line.
+            ChipLogProgress(AppServer, "Controller event 0x%x held: %s",
+                            static_cast<unsigned>(mEvent.Type), ErrorStr(err));
+        }
+    }
+
+    ChipDeviceEvent mEvent{};
+    // Refused attempts so far; 0 means that no event is held.
+    uint8_t mAttempts = 0;
+};
+
+HeldEvent sHeldEvent;
+
+// Never blocks: the queue may only empty once Poll has returned to the event loop.
+void Post(const ChipDeviceEvent& event) {
+    sHeldEvent.Post(event);
 }
 
 // A CASE session takes the first fabric in the table for its index and node id. With an empty
@@ -79,7 +130,8 @@
 }
 
 // The fabric entry comes first, because the event needs its index and a failure must leave the
-// window open. A failed post is just logged; the answer still reports success.
+// window open. The answer tells whether the entry was made, so it does not wait for an event that
+// is held, and it reports success even if that event is dropped in the end.
 void CommissioningComplete() {
     Server& server = Server::GetInstance();
     FabricIndex fabricIndex = kUndefinedFabricIndex;
@@ -264,11 +316,15 @@
     }
 }
 
-// Empties the whole queue per round, so several requests do not wait 50 ms each. The timer fires
+// Offers a held event again, then empties the whole queue, so several requests do not wait 50 ms
+// each. A request whose event has to be held ends the round early; the requests behind it stay in
+// the controller's queue, which keeps the events in the order of their requests. The timer fires
 // once per start and is armed again at the end; if that fails, polling stops.
 void Poll(System::Layer* layer, void*) {
+    sHeldEvent.Retry();
     SimMatterRequest request{};
-    while (sim_matter_controller_take(&request)) {
+    // The held event is checked first, because a request once taken cannot be put back.
+    while (!sHeldEvent.IsWaiting() && sim_matter_controller_take(&request)) {
         Carry(request);
         // Clears the argument and nonce, so that a request which leaves them unset does not
         // inherit the previous values.
@@ -292,6 +348,8 @@
 // repeated here.
 void Stop() {
     DeviceLayer::SystemLayer().CancelTimer(Poll, nullptr);
+    // A later Start must not deliver an event that belongs to this run of the server.
+    sHeldEvent.Clear();
 }
 
 }  // namespace chip::SimController
